Several of the YCbCr tests copy a flat colour and then judge the result by very few samples. The test that converts colours and matrix together is the worst. It halves the row number to find a chroma row whatever the chroma format is, so at 4:2:2 and 4:4:4 the lower half of the chroma planes is never looked at. The identity-matrix test and the NaN and infinity test read a single position. Make these three tests check every sample of their flat results, with expected codes and tolerances as they are now, so that a fault confined to some rows or columns cannot pass.

The clearest fault is in the loop at the end of ConvertsColorsAndMatrixTogether. It takes luma rows 0, 31, 32 and 76 and reads chroma at row y / 2, which gives chroma rows 0, 15, 16 and 38. The target frame is 33 by 77. For 4:2:0 the chroma planes have 39 rows, because odd sizes round up, so row 38 is the last one and the arithmetic is right.

For 4:2:2 and 4:4:4 the same arithmetic is wrong. Neither format halves chroma vertically, so both have 77 chroma rows, and row 38 is the middle of the plane. Rows 39 to 76 are never read for Cb or Cr. The Cr column has a similar problem: column 16 is the last of 17 when chroma is halved across, but at 4:4:4 there are 33 columns and column 16 is again the middle one. Cb is only ever read in column 0.

A concrete case shows what that costs. Suppose the 4:4:4 conversion writes Cb 127 instead of 128 at column 0, row 60. The present loop reads Cb at rows 0, 15, 16 and 38, finds 128 each time, and the test passes. When the whole component is read, the sample at row 60 is compared with 128 at tolerance 0, and the test fails with a message that names component 1, column 0 and row 60.

The other two tests have the same weakness on a smaller scale. With the identity matrix, the codes are read only at column 2, row 1 of a 3 by 2 frame, and the round trip only at pixel (1, 1). The NaN and infinity test reads position (0, 0) of a 2 by 2 frame. At 4:4:4 each component there has four samples, so if a NaN at position (1, 1) gave luma 0 instead of 16, the present check would still see 16 at (0, 0) and pass. Reading all four samples catches it.

The smallest repair would be to replace y / 2 with a row that depends on the chroma format. That corrects the arithmetic, but it still leaves a handful of chosen positions, and the other two tests would stay as thin as they are. The source in all these cases is flat, so the expected result is flat too, and there is no reason to choose positions at all. I therefore want one helper, ExpectFlatCodes, which walks a component and compares each sample with one expected code.

The helper takes its bounds from ComponentWidth and ComponentHeight, which give the component's own size in sample positions. No caller then has to know how chroma is subsampled, and that knowledge is exactly what went wrong here. Codes would also return all the samples of a component, but as one sequence, and I would have to work the column and row back out for the message. Reading with Code at x and y keeps the position at hand.

The number of messages needs some thought. At 4:4:4 each component of the 33 by 77 frame has 2541 samples, and a matrix that is wrong throughout would print a failure for each of them if I used EXPECT_NEAR. The helper returns void, so ASSERT_NEAR can end it at the first wrong sample, while the calling test goes on to the next component. One message per component, with its column and row, is enough to find the fault.

A loop over samples also has a risk that a single read does not have: with a size of zero it checks nothing and passes. The helper therefore asserts that both sizes are positive before it starts. In the conversion test I go further and state the chroma sizes outright, 39 rows for 4:2:0 and 77 otherwise, 33 columns for 4:4:4 and 17 otherwise. Those numbers follow from the frame size and the rounding rule, and they pin down the very assumption that the old row arithmetic got wrong.

The tolerances must stay what they are. Luma in the conversion test may differ by one code from 235, so the helper has a tolerance parameter, and every other call uses its default of 0, which matches the present EXPECT_EQ checks. The codes are unsigned and convert exactly to the double that ASSERT_NEAR compares. For the identity matrix the expected codes remain 128 or 126, 255 or 235, and 64 or 71, depending on the range.

The round trip ends in a float BGRA frame, which has no YCbCr components, so the helper does not fit there. A plain loop over the two rows and three columns does the job, with the same bounds as now: 1e-6 for blue and one limited code, 1.0 / 219.0, for green and red. I stream the column and row into these checks, since they would otherwise all report the same source line for six different pixels.

Because the comparisons for codes now sit in a shared helper, a failure points at the helper's line and no longer says which pass of the surrounding loop it came from. A SCOPED_TRACE in each of the three tests restores that, giving the range for the identity matrix and the chroma format for the other two. The expected value in the message tells the NaN checks from the infinity checks for luma, where it is 16 or 255, and for both chroma components, where 128 stands against 0 or 255.

I expect the wider checks to pass with the converter as it is. The inputs are uniform, and the samples that are read today already have to meet the same values. The one assumption is that the converter does not dither or otherwise vary its rounding by position; that is probably so, since a neutral chroma code is already required exactly and 127.5 is expected to go to the even code. Nothing outside these tests needs to change, apart from the comment at the top, which should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks YCbCr coding against the written-out formulas. ExactCodes gives the unrounded codes for a
  * colour, matrix, depth and range. ExpectCodes copies a flat float colour into a YCbCr frame and
- * compares the first and last sample of each component with those codes. Further tests decode
+ * compares the first and last sample of each component with those codes. ExpectFlatCodes compares
+ * every sample of a component with one code. Further tests decode
  * chosen codes by hand and check signals beyond the nominal range, the identity matrix, NaN and
  * infinity, and codes beyond the depth. They also check refusal of unknown matrices, primaries and
  * locations, matrices derived from primaries, and conversion of colours together with the matrix.
@@ -93,6 +94,24 @@
   }
 }
 
+/// Expects one code, give or take `tolerance`, at every sample of a component. Positions run over
+/// the component's own size, so callers need not know how chroma is subsampled.
+void ExpectFlatCodes(const PX::VideoFrameRef& frame, int component, unsigned code,
+                     unsigned tolerance = 0) {
+  const int width = ComponentWidth(frame, component);
+  const int height = ComponentHeight(frame, component);
+  // Without samples the loops below would check nothing.
+  ASSERT_GT(width, 0) << "component " << component;
+  ASSERT_GT(height, 0) << "component " << component;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The first wrong sample ends the check, so a component gives one message at most.
+      ASSERT_NEAR(Code(frame, component, x, y), code, tolerance)
+          << "component " << component << " column " << x << " row " << y;
+    }
+  }
+}
+
 // Covers every YCbCr format with every colour and matrix, in both ranges.
 TEST(YCbCrPatch, HasTheCodesOfTheFormulae) {
   for (const NamedFormat& format : YCbCrFormats()) {
@@ -160,17 +179,23 @@
     const PX::VideoFrameRef to =
         MakeFrame(RefHost::PlanarYCbCr(ChromaFormat::C444, 8), 3, 2, YCbCr(0, fullRange));
     ASSERT_EQ(Copy(from, to), 0);
-    EXPECT_EQ(Code(to, 0, 2, 1), fullRange ? 128U : 126U);  // 127.5 goes to the even code
-    EXPECT_EQ(Code(to, 1, 2, 1), fullRange ? 255U : 235U);
-    EXPECT_EQ(Code(to, 2, 2, 1), fullRange ? 64U : 71U);
+    SCOPED_TRACE(fullRange ? "full range" : "limited range");
+    ExpectFlatCodes(to, 0, fullRange ? 128U : 126U);  // 127.5 goes to the even code
+    ExpectFlatCodes(to, 1, fullRange ? 255U : 235U);
+    ExpectFlatCodes(to, 2, fullRange ? 64U : 71U);
 
     const PX::VideoFrameRef back = MakeFrame(RefHost::kBgraFloat, 3, 2, kSrgb);
     ASSERT_EQ(Copy(to, back), 0);
     // After the round trip, blue must be exact at 1.0. Green and red may be off by one limited
     // code.
-    EXPECT_NEAR(FloatPixel(back, 1, 1)[0], 1.0, 1e-6);
-    EXPECT_NEAR(FloatPixel(back, 1, 1)[1], 0.5, 1.0 / 219.0);
-    EXPECT_NEAR(FloatPixel(back, 1, 1)[2], 0.25, 1.0 / 219.0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const float* pixel = FloatPixel(back, x, y);
+        EXPECT_NEAR(pixel[0], 1.0, 1e-6) << "column " << x << " row " << y;
+        EXPECT_NEAR(pixel[1], 0.5, 1.0 / 219.0) << "column " << x << " row " << y;
+        EXPECT_NEAR(pixel[2], 0.25, 1.0 / 219.0) << "column " << x << " row " << y;
+      }
+    }
   }
 }
 
@@ -184,17 +209,18 @@
     const PX::VideoFrameRef to = MakeFrame(RefHost::PlanarYCbCr(chroma, 8), 2, 2, YCbCr(1, false));
     FillWithColor(from, nan, nan, nan);
     ASSERT_EQ(Copy(from, to), 0);
-    EXPECT_EQ(Code(to, 0, 0, 0), 16U);
-    EXPECT_EQ(Code(to, 1, 0, 0), 128U);
-    EXPECT_EQ(Code(to, 2, 0, 0), 128U);
+    SCOPED_TRACE(testing::Message() << "chroma format " << static_cast<int>(chroma));
+    ExpectFlatCodes(to, 0, 16U);
+    ExpectFlatCodes(to, 1, 128U);
+    ExpectFlatCodes(to, 2, 128U);
 
     // A luma of 255 rather than the NaN result shows the infinities are bounded before they are
     // weighted, because kr·∞ + kb·(-∞) alone is NaN.
     FillWithColor(from, infinity, 0.0F, -infinity);
     ASSERT_EQ(Copy(from, to), 0);
-    EXPECT_EQ(Code(to, 0, 0, 0), 255U);
-    EXPECT_EQ(Code(to, 1, 0, 0), 0U);
-    EXPECT_EQ(Code(to, 2, 0, 0), 255U);
+    ExpectFlatCodes(to, 0, 255U);
+    ExpectFlatCodes(to, 1, 0U);
+    ExpectFlatCodes(to, 2, 255U);
   }
 }
 
@@ -290,12 +316,15 @@
     }
     const PX::VideoFrameRef to = MakeFrame(RefHost::PlanarYCbCr(chroma, 8), 33, 77, sdr);
     ASSERT_EQ(Copy(from, to), 0);
-    // Rows 31 and 32 straddle a chroma row pair, and column 32 is the last luma column. Luma must
-    // land within one code of 235 and chroma must stay 128, read at chroma row y/2.
-    for (const int y : {0, 31, 32, 76}) {
-      EXPECT_NEAR(Code(to, 0, 32, y), 235.0, 1.0) << y;
-      EXPECT_EQ(Code(to, 1, 0, y / 2), 128U);
-      EXPECT_EQ(Code(to, 2, 16, y / 2), 128U);
+    SCOPED_TRACE(testing::Message() << "chroma format " << static_cast<int>(chroma));
+    // Luma must land within one code of 235 and chroma must stay 128, in the whole frame.
+    ExpectFlatCodes(to, 0, 235U, 1U);
+    for (const int component : {1, 2}) {
+      // Only 4:2:0 halves the rows of chroma, and only 4:4:4 keeps all its columns. Odd sizes
+      // round up.
+      EXPECT_EQ(ComponentHeight(to, component), chroma == ChromaFormat::C420 ? 39 : 77);
+      EXPECT_EQ(ComponentWidth(to, component), chroma == ChromaFormat::C444 ? 33 : 17);
+      ExpectFlatCodes(to, component, 128U);
     }
   }
 }
